When a newer event system is enabled while a finger or the mouse is held, the older one simply stops ticking its pointers. An element it had pressed, hovered or started dragging is never told that this ended, and the older system keeps reporting the stale pointer. The older system should let go of its pointers, without clicks, before the newer one processes input.

Tick returns at once when current() is not this, and OnEnabled puts the newly enabled system on the Enabled() list. As a result, whatever system was current until then is frozen: from that moment it neither frees its lifted pointers nor processes touches or the mouse. If a finger was down at that moment, the slot stays in use, and the pressed element is still waiting for its up, exit or drag end. IsPointerOverGameObject and GetPointer on the older system also go on answering from that old slot.

The obvious remedy is for the older system to cancel its own pointers in the early-return branch of Tick. However, that ties the result to the tick order. If the newer system ticked first, an element under a held finger would get an enter from the newer system and then an exit from the older one, so it would look unhovered while still under the finger. I therefore let the current system do the handover at the start of its own Tick, before it processes any touches. OnEnabled records the system that is losing the input, so a frame without a handover costs only a check for an empty list.

The existing Cancel action suits this, because a cancelled pointer is meant to release without a click. I run it for each slot that is in use and not already lifted, then call FreeLifted on the older system so that its queries stop reporting those pointers at once. Run returns false when a handler destroyed its event system, and in that case I leave that system alone. The recorded systems are held as Ref<EventSystem> and each is removed from the list before its own handlers run, so a system destroyed in the meantime is simply skipped. A handler may also enable a third system or destroy the current one during the handover. The current system then returns, and any systems still recorded wait for the next system in charge.

Take finger 0 held on a button at (50, 10) under system A when system B is enabled. Today A returns from Tick every frame, the button gets no OnPointerUp, and A's GetPointer(0) stays non-null. With the change, B's next Tick cancels A's slot, the button gets its up and exit without a click, and A's GetPointer(0) is null. If B is instead disabled again before it ticks, A finds itself in the list, skips itself and carries on with the press as it does now.

One difference will be noticeable: once B has ticked, a finger still held when A becomes current again no longer resumes the old press on A, so lifting it there does not click. A test should pin down the up and exit without a click, an OnEndDrag for a drag in progress, and the brief enable and disable that leaves the press alone. It should also have a handler destroy the older system during the handover.

@@ -20,6 +20,13 @@
     return list;
 }
 
+// Event systems that lost the input to a newer one and may still hold pointers; the current one
+// makes them let go in its next tick.
+std::vector<Ref<EventSystem>>& Displaced() {
+    static std::vector<Ref<EventSystem>> list;
+    return list;
+}
+
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* of) {
     for (const SceneObject* at = of; at; at = at->parent())
         if (at == ancestor) return true;
@@ -38,6 +45,7 @@
 }
 
 void EventSystem::OnEnabled() {
+    if (EventSystem* previous = current()) Displaced().push_back(previous);
     Enabled().push_back(this);
 }
 
@@ -75,8 +83,22 @@
 
 void EventSystem::Tick() {
     if (current() != this) return;
+    Ref<EventSystem> self(this);
+    // Before our own input, so an element gets the old system's exit ahead of our enter.
+    while (!Displaced().empty()) {
+        Ref<EventSystem> other = Displaced().back();
+        Displaced().pop_back();
+        if (!other || other == this) continue;  // destroyed, or current again already
+        bool alive = true;
+        for (std::size_t slot = 0; alive && slot < other->pointers_.size(); ++slot) {
+            const Pointer& p = other->pointers_[slot];
+            if (p.inUse && !p.lifted) alive = other->Run(slot, p.data.position, Action::Cancel);
+        }
+        if (alive) other->FreeLifted();
+        // A handler may have destroyed this system or put another one in charge.
+        if (!self || current() != this) return;
+    }
     FreeLifted();
-    Ref<EventSystem> self(this);
     ProcessTouches();
     if (self) ProcessMouse();
 }
